The console drawing tests check the position of each prompt piece, but for output lines they check the text and only the topmost line's upper edge. A misplaced or overlapping output line would pass. The half-open output check counts four texts in a view that already holds four when fully open, so it proves nothing. Please pin the vertical and horizontal place of output lines as well as the prompt, paging back down to the newest line, output above a prompt of several pieces, and the drawing of a printed line longer than one stored piece.

The drawing tests are uneven. In the prompt test every piece has its upper and lower edge compared with a computed position, and its font with "Console". In the output test I find full comparisons of the texts, but the only position looked at is the upper edge of the last text, which must be 0.0 on the first full view. Six output lines between the prompt and that top line can sit anywhere, and the later scrolled views have no position check at all.

The half-open check at the end of the output test is weaker than it looks. Just before it, the scroll offset is 18 and the fully open frame shows the prompt plus L2, L1 and L0, which is four texts. The pane then slides to 0.25, which at a line height of 0.0625 has room for exactly four lines, and the test expects four texts. A console that ignored the top edge completely would still draw four, because there are no older lines to draw. The expectation is correct, but it does not test what its comment says.

The window-size loop has a similar limit. It compares the left and right edges of whatever texts are drawn, but it prints nothing of its own, so in practice it is about the prompt. Output lines drawn with the wrong margin on a wide window would probably go unnoticed there.

All of these gaps are about one rule, the one the prompt test already spells out: the texts of a frame form one column, one line height each, counted from the bottom. I want that rule in one place, applied to whatever the last frame drew. So the fixture gets ExpectColumn, which takes the expected pane height and margin and checks the single pass, the pane's edges, and the edges and font of each text in target.texts.

The alternative is to copy the edge arithmetic from the prompt loop into the output test and again into each new case. That repeats the same four comparisons with different constants, and the next scenario would again be tempted to check only the last line. A shared check costs one call per frame. I pass the height in rather than only reading GetDropHeight, so that the console's own number is also compared with what the test expects.

The formula has to agree with the numbers already in the prompt test. For a line height of 0.03 the open pane of 0.5 holds 16 whole lines, which take 0.48, so 0.02 stays free below the text. The first piece then has its upper edge at 0.45 and its lower edge at 0.48, the same as the present expression (0.5 - 0.02) - 0.03. For 0.0625 exactly eight lines fit and nothing is left over. The tolerances stay as they are: 1e-5 vertically and 1e-6 horizontally.

I also add the condition that the lower edge of each drawn text is below the top of the screen. The prompt test's half-open case shows why this is the right bound: at a height of 0.1 the third piece starts at -0.01 and is still partly visible, while a fourth at -0.04 would be wholly above. Requiring a lower edge greater than 0 accepts the first and would reject the second.

Colour stays out of the shared check. The prompt loop expects 0xFFFFFFFF for its pieces, but nothing I rely on says that output lines have the same colour, so that comparison remains with the prompt. The font is different: a console is created with one font name, and the line height that spaces the column belongs to that typeface, so expecting "Console" for the output lines too is sound.

For the window sizes I change the line height from 0.05 to 0.0625. A whole-line count of 0.5 / 0.05 depends on how the division rounds, whereas 0.0625 is exact in binary. I print three lines and open the pane fully before the loop, so that the prompt and those lines are all in view, and I require at least four texts. I do not ask for exactly four there, because resizing the window may itself trace something, and trace lines go to the console's output.

In the output test I page back down from offset 18. With 21 lines stored and a page size of 6, the offsets should be 12, 6 and 0, so the bottom output line becomes L8, then L14, then "new". A fourth Page Down must leave the newest view alone. These frames use a time step of zero, because the cursor mark depends on the clock and the expected prompt here is "] " without its mark.

That also repairs the half-open check. From offset 0 there are 21 lines available, so at a height of 0.25 the console must choose: the prompt, "new", L19 and L18, with upper edges 0.1875, 0.125, 0.0625 and 0. Ignoring the top edge would now give more than four texts, and showing the wrong end of the output would give other names. The clock has passed the half second by that frame, so the mark may or may not be drawn, and I neutralise the prompt text before comparing.

The two features have never been drawn together in a meaningful way, so a separate test types lines of 0, 93, 94 and 200 characters over 20 printed lines. The prompt adds "]" and a trailing blank, so 93 characters make 95 and fit one piece, while 94 make exactly 96 and bring an extra empty piece, as the prompt test's own case shows. For 200 characters there are three pieces, so L19 starts at 0.25 and only five output lines remain, down to L15 at 0. Half open, those three pieces leave room for L19 alone.

The last scenario is a printed line longer than one stored piece. The console's output is documented as stored in pieces of 95 characters and broken at CR, LF and CR LF. A line of 200 characters becomes 95, 95 and 10, and "x\ry\r\nz" becomes three more lines. Since 95 is less than the 96 characters drawn per line, each stored piece should be one text, with the newest at the bottom. I compare GetOutput first, so a failure tells storage apart from drawing. I leave out blank output lines, because I would have to guess how they are stored.

The numbered lines are now needed by three tests, so the helper that formats them moves into the fixture together with its comment about g++ 12. Both new tests need a console with an empty output, fully open, and they get it the way the output test does, by destroying the console and making it again at the wanted line height. No existing expectation is given up: the comparisons I take out of the loops are made by the shared check on the same frames or, for the window sizes, on a fully open pane.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include <cstdint>
@@ -47,6 +48,59 @@
         std::vector<std::string> texts;
         for (const auto& t : target.texts) texts.push_back(Win::Utf16ToUtf8(t.text));
         return texts;
+    }
+
+    // "L<n>" through snprintf: g++ 12 at -O3 misreads the string
+    // concatenation's copy as unbounded.
+    static std::string Line(int i)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "L%d", i);
+        return text;
+    }
+    void PrintLines(int count)
+    {
+        for (int i = 0; i < count; ++i) console->Print(Line(i).c_str(), false);
+    }
+    // The texts `below`, then `count` printed lines from `newest` upwards.
+    static std::vector<std::string> Lines(std::vector<std::string> below, int newest, int count)
+    {
+        for (int i = newest; i > newest - count; --i) below.push_back(Line(i));
+        return below;
+    }
+    // A new console, its output empty, fully open after its first frame.
+    void OpenFresh(float lineHeight)
+    {
+        DevConsole::Destroy();
+        MakeConsole(lineHeight);
+        Open();
+        Frame(0.5f);
+    }
+    // The last frame drew one pane of that height between the margins, and
+    // its texts stand in it a line each from the bottom. What the open pane
+    // has beyond whole lines stays free below them.
+    void ExpectColumn(float height, float margin = 0.0f) const
+    {
+        EXPECT_EQ(target.passes, 1);
+        EXPECT_NEAR(console->GetDropHeight(), height, 1e-6f);
+        ASSERT_EQ(target.triangles.size(), 1u);
+        const std::vector<vx::ImmediateVertex>& pane = target.triangles[0];
+        ASSERT_EQ(pane.size(), 6u);
+        EXPECT_NEAR(pane[0].x, margin, 1e-6f);
+        EXPECT_NEAR(pane[0].y, height, 1e-6f);
+        EXPECT_NEAR(pane[1].x, 1.0f - margin, 1e-6f);
+        const float line = target.lineHeight;
+        const float rest = 0.5f - std::floor(0.5f / line) * line;
+        for (size_t k = 0; k < target.texts.size(); ++k) {
+            const auto& t = target.texts[k];
+            const float top = (height - rest) - static_cast<float>(k + 1) * line;
+            EXPECT_NEAR(t.rect.x0, margin, 1e-6f) << k;
+            EXPECT_NEAR(t.rect.x1, 1.0f - margin, 1e-6f) << k;
+            EXPECT_NEAR(t.rect.y0, top, 1e-5f) << k;
+            EXPECT_NEAR(t.rect.y1, top + line, 1e-5f) << k;
+            EXPECT_GT(t.rect.y1, 0.0f) << k; // not wholly above the screen
+            EXPECT_EQ(t.font, "Console") << k;
+        }
     }
 
 private:
@@ -98,19 +152,15 @@
     };
     const Window windows[] = {{1920, 1080, 0.125f}, {1024, 768, 0.0f}, {1280, 1024, 0.0f}, {2560, 1080, 0.21875f}};
     Open();
-    target.lineHeight = 0.05f;
+    target.lineHeight = 0.0625f;
+    PrintLines(3);
+    Frame(0.5f); // fully open
     for (const Window& w : windows) {
         SCOPED_TRACE(w.width);
         Plat::Window::SetWindowSize(0, 0, w.width, w.height);
         Frame(0.1f);
-        ASSERT_EQ(target.triangles.size(), 1u);
-        EXPECT_NEAR(target.triangles[0][0].x, w.margin, 1e-6f);
-        EXPECT_NEAR(target.triangles[0][1].x, 1.0f - w.margin, 1e-6f);
-        ASSERT_FALSE(target.texts.empty());
-        for (const auto& t : target.texts) {
-            EXPECT_NEAR(t.rect.x0, w.margin, 1e-6f);
-            EXPECT_NEAR(t.rect.x1, 1.0f - w.margin, 1e-6f);
-        }
+        ASSERT_GE(target.texts.size(), 4u); // the prompt and the printed lines
+        ExpectColumn(0.5f, w.margin);
     }
 }
 
@@ -140,15 +190,12 @@
         std::vector<std::u16string> marked = c.pieces;
         (marked[0].empty() ? marked[1] : marked[0]).back() = u'_';
         for (size_t k = 0; k < c.pieces.size(); ++k) {
-            const auto& t = target.texts[k];
             EXPECT_EQ(Texts()[k], Win::Utf16ToUtf8(marked[k])) << k;
-            const float top = (0.5f - 0.02f) - static_cast<float>(k + 1) * 0.03f;
-            EXPECT_NEAR(t.rect.y0, top, 1e-5f) << k;
-            EXPECT_NEAR(t.rect.y1, top + 0.03f, 1e-5f) << k;
-            EXPECT_EQ(t.font, "Console");
-            EXPECT_EQ(t.colour, 0xFFFFFFFFu);
+            EXPECT_EQ(target.texts[k].colour, 0xFFFFFFFFu);
         }
+        ExpectColumn(0.5f);
         Frame(0.1f); // within the half second: no mark
+        ExpectColumn(0.5f);
         EXPECT_EQ(Texts()[0], Win::Utf16ToUtf8(c.pieces[0]));
     }
 
@@ -159,6 +206,7 @@
     Frame(0.0f);
     ASSERT_NEAR(console->GetDropHeight(), 0.1f, 1e-6f);
     EXPECT_EQ(target.texts.size(), 3u); // tops 0.05, 0.02 and -0.01; -0.04 is not above -0.03
+    ExpectColumn(0.1f);
 }
 
 TEST_F(ConsoleDrawTest, OutputLinesGoAboveThePromptFromTheScrollOffsetToTheTopEdge)
@@ -173,36 +221,43 @@
     Open();
     Frame(0.5f);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"]_"}));
-    // "L<n>" through snprintf: g++ 12 at -O3 misreads the string
-    // concatenation's copy as unbounded.
-    const auto line = [](int i) {
-        char text[16];
-        std::snprintf(text, sizeof text, "L%d", i);
-        return std::string(text);
-    };
-    for (int i = 0; i < 20; ++i) console->Print(line(i).c_str(), false);
-    const auto lines = [&line](int newest, int count) {
-        std::vector<std::string> texts{"] "};
-        for (int i = newest; i > newest - count; --i) texts.push_back(line(i));
-        return texts;
-    };
+    PrintLines(20);
+    const auto lines = [](int newest, int count) { return Lines({"] "}, newest, count); };
     Frame(0.1f);
     EXPECT_EQ(Texts(), lines(19, 7));
     EXPECT_NEAR(target.texts.back().rect.y0, 0.0f, 1e-6f); // the top line starts at the edge
+    ExpectColumn(0.5f);
     console->OnInput(Press(Plat::InputKey::PageUp));
     Frame(0.1f);
     EXPECT_EQ(Texts(), lines(13, 7));
+    ExpectColumn(0.5f);
     console->Print("new", false); // counted from the newest: the view moves up one
     Frame(0.1f);
     EXPECT_EQ(Texts(), lines(14, 7));
+    ExpectColumn(0.5f);
     for (int i = 0; i < 2; ++i) console->OnInput(Press(Plat::InputKey::PageUp));
     ASSERT_EQ(console->GetScrollOffset(), 18u);
     Frame(0.1f);
     EXPECT_EQ(Texts(), lines(2, 3)); // down to the oldest line
-    // Half open: fewer lines.
+    ExpectColumn(0.5f);
+    // Page Down goes back by the same pages and stops at the newest line.
+    // These frames take no time: the mark stays off.
+    const std::vector<std::string> bottom = Lines({"] ", "new"}, 19, 6);
+    for (const auto& shown : {lines(8, 7), lines(14, 7), bottom, bottom}) {
+        console->OnInput(Press(Plat::InputKey::PageDown));
+        Frame(0.0f);
+        EXPECT_EQ(Texts(), shown);
+        ExpectColumn(0.5f);
+    }
+    EXPECT_EQ(console->GetScrollOffset(), 0u);
+    // Half open: of the 21 lines only the newest three have room.
     Open();
     Frame(0.25f);
-    EXPECT_EQ(target.texts.size(), 4u);
+    std::vector<std::string> halfOpen = Texts();
+    ASSERT_EQ(halfOpen.size(), 4u);
+    halfOpen[0] = "] "; // with or without its mark
+    EXPECT_EQ(halfOpen, Lines({"] ", "new"}, 19, 2));
+    ExpectColumn(0.25f);
 }
 
 TEST_F(ConsoleDrawTest, TheCursorMarkShowsOnTheFirstFrameOfEveryOpening)
@@ -219,4 +274,54 @@
     EXPECT_EQ(Texts()[0], "]_");
 }
 
+TEST_F(ConsoleDrawTest, TheOutputGivesWayToAPromptOfSeveralPieces)
+{
+    OpenFresh(0.0625f); // 8 lines for both
+    PrintLines(20);
+    struct Case {
+        size_t typed;
+        int promptLines;
+    };
+    // "]" and the trailing blank count too: 94 characters fill a piece.
+    const Case cases[] = {{0, 1}, {93, 1}, {94, 2}, {200, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Type(std::u16string(c.typed, u'b'));
+        Frame(0.0f);
+        const std::vector<std::string> texts = Texts();
+        ASSERT_EQ(texts.size(), 8u);
+        EXPECT_EQ(texts[c.promptLines - 1].substr(0, 1), "]"); // the prompt's top piece
+        const std::vector<std::string> output(texts.begin() + c.promptLines, texts.end());
+        EXPECT_EQ(output, Lines({}, 19, 8 - c.promptLines));
+        ExpectColumn(0.5f);
+    }
+
+    // Half open, the three pieces leave room for the newest line alone.
+    Open();
+    Frame(0.25f);
+    Open();
+    Frame(0.0f);
+    ASSERT_EQ(target.texts.size(), 4u);
+    EXPECT_EQ(Texts().back(), Line(19));
+    ExpectColumn(0.25f);
+}
+
+TEST_F(ConsoleDrawTest, ALongLineIsDrawnInItsStoredPiecesTheLastAtTheBottom)
+{
+    OpenFresh(0.0625f);
+    const std::vector<std::string> stored = {std::string(DevConsole::kOutputPiece, 'a'),
+                                             std::string(DevConsole::kOutputPiece, 'b'),
+                                             std::string(10, 'c'), "x", "y", "z"};
+    std::string text;
+    for (size_t i = 0; i < 3; ++i) text += stored[i];
+    console->Print(text.c_str(), false);
+    console->Print("x\ry\r\nz", false);
+    ASSERT_EQ(console->GetOutput(), stored);
+    Frame(0.1f);
+    std::vector<std::string> drawn(stored.rbegin(), stored.rend());
+    drawn.insert(drawn.begin(), "] ");
+    EXPECT_EQ(Texts(), drawn);
+    ExpectColumn(0.5f);
+}
+
 } // namespace
